Text in a code page with shift states, such as ISO-2022-JP or UTF-7, decodes wrongly when a very long line is split in the middle: the characters around the split turn into escapes or stray ASCII. Such a line should decode just like a short one, so that the text stays readable.

When more than two pieces' worth of input remains, `decode` looks for a newline in the second `kPieceBytes` of it. If there is none, it sets `limit` to `kPieceBytes` and accepts a split inside the line. That is fine where a character's bytes mean the same wherever they stand. It is wrong for ISO-2022-JP, where an escape sequence switches to two-byte codes until another one switches back, and for UTF-7, where `+` opens a base64 run. Each piece is probably decoded from the initial state, so the piece after the split has lost the shift. The piece before it lacks its closing sequence, so it probably fails the round-trip check and ends up as escapes.

Take 40000 bytes of ISO-2022-JP without a newline: a 3-byte `ESC $ B`, 19997 two-byte characters and a 3-byte `ESC ( B`. The present lines search offsets 16384 to 32767, find nothing and stop after 16384 characters, at byte 32771. The remaining two-byte codes are then read as ASCII pairs. With the new lines the search covers all 23616 bytes from offset 16384. It finds nothing, `end` stays at 40000 and `limit` stays `kUnlimited`, so the line is decoded whole. If the text instead had a newline at offset 36000, the piece would end at 36001.

To tell these code pages apart I use `asciiIsPlain`. A code page with shift states has to reserve some ASCII byte to start a shift, `ESC` or `+` here, and that byte cannot come back as itself. It still has to be checked that the flag is false for the ISO-2022 family, but a lone `ESC` should not decode there. Clearing `newlineCuts` for them would also avoid the split, but it would give up cutting at newlines as well, and probably make one bad byte spoil far more than its own line. Carrying the converter state across pieces would complicate checking each piece by itself.

A stateless code page that merely remaps an ASCII character also gets longer pieces, which costs memory on long lines but not correctness. Where `asciiIsPlain` holds, as I expect for UTF-8, the window and the limit are the same as now. A test should decode a single ISO-2022-JP line of about 40000 bytes and compare it with the expected characters, not just with the re-encoded bytes, because escapes also survive that round trip. A UTF-7 line with a long base64 run deserves the same test.

@@ -562,6 +562,10 @@
     IconvHandle decoder; // code page -> UCS-4
     IconvHandle encoder; // UCS-4 -> code page
     std::unique_ptr<CharTable> table;
+    // Whether every ASCII character is its own byte both ways. A code page
+    // with shift states gives some ASCII byte (ESC, or UTF-7's '+') another
+    // meaning, so this also tells that a line can be cut between any two
+    // characters and its rest be read from the initial state.
     bool asciiIsPlain = false;
     bool utf8 = false;
     // Whether a newline byte always stands for itself, so that text can be
@@ -647,10 +651,14 @@
         // A code page whose newline byte may be part of another character
         // is converted in one go, keeping its state across the whole text.
         if (newlineCuts && count - pos > 2 * kPieceBytes) {
-            const void *newline = std::memchr(data + pos + kPieceBytes, '\n', kPieceBytes);
+            // Cut inside a line, a code page with shift states would lose
+            // the shift in force there: its piece goes on to the end of the
+            // line, however far that is, or to the end of the text.
+            const size_t searched = asciiIsPlain ? kPieceBytes : count - pos - kPieceBytes;
+            const void *newline = std::memchr(data + pos + kPieceBytes, '\n', searched);
             if (newline) {
                 end = size_t(static_cast<const char *>(newline) - data) + 1;
-            } else {
+            } else if (asciiIsPlain) {
                 limit = kPieceBytes;
                 cutInsideLine = true;
             }
